The volume test claims that a value too close to the current one, a NaN or an infinity notifies no subscriber. Its count is read before the model can deliver any notification, so it is zero whatever the setter does. Make that check able to fail, and name the offending value when it does. An accepted volume should be seen to reach the store and the subscribers. Subscribers should also be seen to hear when the input controller preset replaces another preset with display only, and when switching the beta off is refused. Otherwise the views could go stale unnoticed.

The volume test sets 0.5, subscribes to `changes()`, sends four values that must be ignored, and then expects `notifications` to be 0. The trouble is when that count is read. The model applies a published change at once but tells its subscribers in a later main-actor turn, and the harness runs that actor only when a test asks it to. Nothing between the subscription and the check runs the queues, so the observer cannot have been called by then. The expectation therefore holds for a correct setter and for a faulty one alike.

The two checks after it, on the state and the store, do work, because the state changes synchronously. If 0.5004 were accepted, the state check would catch it. What slips through is a setter that publishes without changing the volume. Suppose the NaN path published the old 0.5 again: the state is 0.5, the store is 0.5, `notifications` is 0, and the test passes although every view would render for nothing. With the queues run after each value, the same fault gives a count above zero, and the failure message prints nan.

Running the queues once, just before the existing check, is not enough. The first call, `setProgramAudioVolume(0.5)`, leaves its own notification pending, and the subscription is made before that one is delivered. A late run would hand it to the new observer and the count would be 1 with a perfectly correct setter. Pending work has to be delivered before subscribing, and again before each reading. Both steps are easy to forget, and forgetting the second one produces a silent pass.

That is why I put the order into a small helper, `NotificationCounter`, instead of scattering `settle()` calls through the tests. Its constructor settles the harness and then subscribes, so it starts from a quiet model. Its `take()` settles again, returns what has arrived since the last reading and resets the count. A test can no longer read a number that has not had its chance to grow. `ModelHarness::settle()` already runs both queues until neither has work due, so the helper needs no new machinery.

The observer captures `this`, so a copied or moved counter would leave the subscription pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The counter keeps a reference to the harness, so it has to be declared after the harness. In each test it comes after the model as well and is destroyed first, which ends the subscription while the signal is still there. The comment on the class states that order.

In the loop I read the counter after every value rather than once at the end. A single total would say that one of 0.5004, NaN and the two infinities notified, but not which. Because `take()` resets the count, one bad value does not make the following ones look guilty. The state and store checks stay after the loop as they are, since they already work.

A check for zero is only worth something if the same counter can be seen to move. The accepted value 0.5006 serves for that. Today only the state is compared with 0.5006 there, although the preceding lines compare both state and store with 0.5. I add the store, which should also hold 0.5006, and require the count to be above zero. I ask for more than zero rather than exactly 1, because a reaction to the new volume might publish again in a later turn, and this test has no reason to forbid that.

The preset test has a related gap. It chooses `inputController` on a fresh model and looks at the state and the store, but not at whether anyone is told. On a fresh model the state may well hold `displayOnly` already, so that is a poor starting point for a notification check. I keep those checks and continue from `audioOnly`: choosing `inputController` then has to move the state and the store to `displayOnly`, and the subscribers have to hear of it. That follows from the rule that the setter makes the same replacement as loading.

The beta refusal matters for a different reason. The state stays on, so it is tempting to think that nothing needs announcing. However, the user has just moved a switch, and the status line has to explain why it did not stay off. The views learn of that text only through a notification. I create the counter once the three sessions are set, so that their own notification is already delivered, and expect a count above zero after the refused call.

All of this rests on the model's stated contract that changes are delivered on the main actor, and on an ignored volume publishing nothing, which the test already claims. I also assume that an idle model which has not been started posts no further work by itself once settled. That is probably so, because only the harness advances its queues. No existing expectation is weakened: the zero check becomes stricter, and the others remain.

@@ -38,6 +38,34 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Counts the change notifications that reach a subscriber. The model delivers them in a later
+// main-actor turn, so a count read without running the harness's queues is zero whatever the model
+// did. The constructor therefore delivers what earlier calls left pending before it subscribes,
+// and take() delivers what was published since. Declare it after the harness and the model.
+class NotificationCounter {
+public:
+    NotificationCounter(ModelHarness& harness, HostAppModel& model) : harness_(harness) {
+        harness_.settle();
+        subscription_ = model.changes().subscribe([this] { ++count_; });
+    }
+    // The observer points to this object, so it has to stay where it is.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    // The notifications since the construction or the previous call.
+    int take() {
+        harness_.settle();
+        const int delivered = count_;
+        count_ = 0;
+        return delivered;
+    }
+
+private:
+    ModelHarness& harness_;
+    int count_ = 0;
+    ChangeSignal::Subscription subscription_;
 };
 
 // One row per stored key: the value that a user's change writes, and how the
@@ -289,10 +317,9 @@
     auto model = harness.makeModel();
     model->setProgramAudioVolume(0.5);
     EXPECT_EQ(harness.memoryDefaults.number(keys::programAudioVolume), 0.5);
-    int notifications = 0;
-    // Subscribed after the first real change, so the count covers only the values in the loop and
-    // has to stay at zero.
-    auto subscription = model->changes().subscribe([&] { ++notifications; });
+    // Made after the first real change, whose notification it delivers before it subscribes, so the
+    // count covers only the values in the loop and has to stay at zero.
+    NotificationCounter notifications(harness, *model);
     for (double value :
          {0.5004, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
@@ -300,14 +327,17 @@
         // clamping would turn them into 1.0 and 0.0 and notify. NaN needs a rule of its own,
         // because every ordered comparison with it is false.
         model->setProgramAudioVolume(value);
-    }
-    EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(notifications.take(), 0) << value;
+    }
     EXPECT_EQ(model->state().programAudioVolume, 0.5);
     EXPECT_EQ(harness.memoryDefaults.number(keys::programAudioVolume), 0.5);
     // A difference of 0.0006 is enough where 0.0004 was not, so the threshold lies between them.
     // The accepted value is kept as given, not rounded to the step.
     model->setProgramAudioVolume(0.5006);
     EXPECT_EQ(model->state().programAudioVolume, 0.5006);
+    EXPECT_EQ(harness.memoryDefaults.number(keys::programAudioVolume), 0.5006);
+    // Also shows that the counter hears a change; without that, the zeros above would mean nothing.
+    EXPECT_GT(notifications.take(), 0);
 }
 
 // The setter applies the same replacement as loading does, so neither way lets the input
@@ -318,6 +348,15 @@
     model->setNewDeviceSessionPreset(DeviceSessionPreset::inputController);
     EXPECT_EQ(model->state().newDeviceSessionPreset, DeviceSessionPreset::displayOnly);
     EXPECT_EQ(harness.memoryDefaults.string(keys::newDeviceSessionPreset), "displayOnly");
+
+    // Coming from another preset, the replacement is a visible change, so the views must hear of
+    // it.
+    model->setNewDeviceSessionPreset(DeviceSessionPreset::audioOnly);
+    NotificationCounter notifications(harness, *model);
+    model->setNewDeviceSessionPreset(DeviceSessionPreset::inputController);
+    EXPECT_EQ(model->state().newDeviceSessionPreset, DeviceSessionPreset::displayOnly);
+    EXPECT_EQ(harness.memoryDefaults.string(keys::newDeviceSessionPreset), "displayOnly");
+    EXPECT_GT(notifications.take(), 0);
 }
 
 // Three display sessions need the beta, so switching it off is refused: state and key stay on, and
@@ -334,7 +373,10 @@
                             DeviceSessionConnectionPhase::ready});
     }
     model->setConnectedDeviceSessions(sessions);
+    NotificationCounter notifications(harness, *model);
     model->setMultiReceiverBetaEnabled(false);
+    // The switch keeps its value, but the views still have to hear of the refusal to show why.
+    EXPECT_GT(notifications.take(), 0);
     EXPECT_TRUE(model->state().multiReceiverBetaEnabled);
     EXPECT_EQ(harness.memoryDefaults.boolean(keys::multiReceiverBetaEnabled), true);
     EXPECT_EQ(model->state().statusMessage,
